Creating a symbolic link leaves the volume's usage unchanged, yet the link's target bytes are subtracted when the link goes, so usage falls too low. Count targets against the capacity while links exist, and refuse a link whose target does not fit with ENOSPC.

In create, object->data receives the target, but nothing is added to *used_. The destructor of Object starts its sum with data.size() and subtracts the total from the same counter. For a symbolic link, data holds the target, so its bytes are given back without ever having been taken. The counter is a uint64_t, so on an otherwise empty volume it wraps around.

Take an empty volume and a link with the 6-byte target "docs/a". At present, usage stays at 0 after creation and becomes 2^64 - 6 once the object is destroyed, so kCapacity - *used_ yields 2^30 + 6, more than the volume's capacity. With the target counted, usage goes to 6 and returns to 0. Now take usage at 2^30 - 10 and an 11-byte target: at present the link is created, whereas afterwards create answers ENOSPC with "volume full". A 10-byte target still fits exactly.

I could instead make the destructor skip links, but then targets would occupy memory that the capacity never covers. Charging them in create fits the destructor as it stands. The check comes after the EEXIST test, so a taken name still gets EEXIST on a full volume. Files and directories pass an empty target, and 0 is never greater than the unsigned remainder, so the new check cannot refuse them. I add to the counter straight after setting data, before nodes_.add: if a later step throws, the destructor then subtracts bytes that were really counted. The comments on kCapacity, Usage and the destructor's sum must mention targets too.

Callers notice two things: createSymlink can fail with ENOSPC, and an existing link takes up space, which probably shows in the free blocks that statfs reports. A test should pin down that creating and removing a link brings usage back to its earlier value, that a target one byte too long for the remaining space is refused without leaving an entry, and that an exact fit succeeds.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Bytes of file data and attribute values the volume holds at most.
+// Bytes of file data, symbolic links' targets and attribute values the volume holds at most.
 constexpr uint64_t kCapacity = 1ull << 30;
 // A directory's reported size is derived from this value: 20 bytes for each child plus two for "."
 // and "..", so a directory with 3 children reports 100.
@@ -34,7 +34,8 @@
 // Used only for attribute names.
 bool tooLong(const std::string& name) { return name.size() > kNameMax; }
 
-// Bytes of file data and attribute values held, the removed objects' included until they go.
+// Bytes of file data, symbolic links' targets and attribute values held, the removed objects'
+// included until they go.
 using Usage = std::shared_ptr<std::atomic<uint64_t>>;
 
 // One node of the tree. Its destructor gives its data and attribute bytes back to the shared
@@ -43,8 +44,8 @@
 struct Object {
     explicit Object(Usage usage) : usage(std::move(usage)) {}
     ~Object() {
-        // Only file data and attribute values are summed, not attribute names, matching what
-        // resize and setXattr add.
+        // Only file data, symbolic links' targets and attribute values are summed, not attribute
+        // names, matching what resize, create and setXattr add.
         uint64_t held = data.size();
         for (const auto& [name, value] : xattrs) held += value.size();
         *usage -= held;
@@ -414,8 +415,13 @@
         Object& directory = *found.value();
         // An existing name of any type gets EEXIST; `target` is empty except for symbolic links.
         if (directory.children.contains(name)) return Error(Errno::eexist, name + " exists");
+        // A target counts against the capacity as file data does; an empty one always fits.
+        if (target.size() > kCapacity - *used_) return Error(Errno::enospc, "volume full");
         auto object = makeObject(used_, type, mode, parent, name);
         object->data = target;
+        // Added as soon as the object holds the target, because from here on its destructor gives
+        // these bytes back, also when a later step throws.
+        *used_ += target.size();
         const NodeId node = nodes_.add(object);
         directory.children.emplace(name, node);
         if (type == sdk::ItemType::directory) ++directory.subdirectories;
